Undo and redo sometimes seem to do nothing. An edit takes its snapshot before it changes the map, so painting a tile over itself leaves a snapshot equal to the map, and restoring it shows the same picture. One undo or redo should reach a map that differs from the current one whenever the history holds one in that direction. Equal snapshots right behind the map it reaches should be used up too, so that they leave no empty further step. If only equal snapshots remain, one call should use them all and still return true and mark the map changed.

MapDocument::undo calls history.undo(map) exactly once, and redo calls history.redo(map) exactly once. If that call succeeds, the method sets Modified, draws the map and returns true. Neither method checks whether the restored map differs from the one that was there before, so a step that restores an identical map is treated like any other step.

Identical maps get into the history easily. PushUndo takes the snapshot before the edit, because that is the only moment when the old map still exists. At that point nobody knows whether the edit will change anything. Painting tile 5 on a cell that already holds tile 5 probably takes this path, and it leaves a snapshot equal to the map. The user then presses undo, the same picture is drawn again, and the command looks broken.

Take a map A with tile 0 in a cell. The user paints tile 5 there, which gives map B, and then paints tile 5 on the same cell again. The undo list now holds A and B, and the map is B. With the present code the first undo restores B over B, returns true and shows no change. Only the second undo brings back A with tile 0. Going forward again has the same flaw: the first redo gives B, and the second redo gives B once more.

I could try to keep such snapshots out of the history in the first place. However, PushUndo runs before the edit, so it cannot compare the result with the snapshot. Comparing the new snapshot with the previous one would catch the repeat only at the next edit, and an undo pressed directly after the empty edit would still do nothing visible. Having each editing command report whether it changed something would spread the rule over every command. The place where both maps are at hand is the undo or redo itself, so I solve it there.

The first half of the solution is a helper, stepToDifferentMap. It keeps a copy of the map as it is before the first step, and it repeats the given history step as long as the map still equals that copy and the step succeeds. It returns true if at least one step was made. When the history is empty in that direction, the first step fails and the method returns false, without marking or drawing anything, exactly as it does now.

That alone would leave a smaller version of the problem at the end of the list. In the example, undo would step over B and reach A, which puts two copies of B on the redo list. One redo would then give B and leave the other B behind, so canRedo would still be true although a further redo could show nothing new. The same happens in the undo direction when the very first edit of a session changes nothing.

The second helper, skipEqualSnapshots, deals with this. From the map just reached it keeps stepping in the same direction while the snapshots are equal to that map. If a step gives a different map, it takes that single step back with the opposite operation and stops. I need the step back because UndoHistory offers canUndo, canRedo and the counts, but no way to look at the next snapshot without restoring it. Since undo puts the current map onto the redo list and redo puts it back onto the undo list, the pair returns the map and both lists to where they were.

With both helpers the example runs as the user expects. The first undo restores B, finds it equal to the starting map, goes on to A and stops there, with the undo list empty. The first redo gives B, finds the second B equal to it and moves past it, so the redo list is empty and the undo list holds A and B again. No snapshot is thrown away. The limit in UndoHistory drops the oldest entry only when a list already holds more than 50, and moving a snapshot from one list to the other and back does not increase the total.

One case needs a deliberate decision: the history holds snapshots, but all of them equal the map. Then there is no different map to reach. I let the call use them all up and return true with Modified set, because a single such snapshot gives that result today and callers may depend on it. The difference is that two equal snapshots now take one call instead of two.

Equality is TileMap's own operator==, which compares tiles, rotations, doors and descriptions. An edit that changes only a door value or a description therefore still counts as a real step and is not skipped. The cost is also acceptable. A map has 32 by 32 cells with 17 integers each, so a copy and a few comparisons per key press are small next to drawing the map. The drawing still happens once, after the last step, so the intermediate maps never reach the renderer.

Both helpers take the direction as a pointer to a member function of UndoHistory, so undo and redo share one implementation and cannot drift apart. They live in an unnamed namespace, because they need nothing from MapDocument beyond the history and the map, and the class declaration can stay as it is. The comment at the top of the file says that undo and redo draw the map they restore. That stays true, but it should also say that equal snapshots are stepped over.

Tests should pin down the example in both directions: one undo gives tile 0, one redo gives tile 5, and afterwards canRedo is false. A second test should put two equal snapshots between two real edits and check that each undo lands on a different map and that the older edit is still undoable. A third should push one snapshot without changing the map and expect undo to return true once and false after that. A last one should change only a description and check that a single undo restores just that change.

@@ -4,8 +4,45 @@
  * first, then copy its layer count into the renderer and pass its tileset index to the door marks
  * before drawing, so the renderer never draws with another tileset's layers. Opening and both
  * kinds of new map also clear the history, while undo and redo draw the map they restore.
+ *
+ * An edit's snapshot is taken before the edit, so an edit that changes nothing leaves a snapshot
+ * equal to the map. Undo and redo step over such snapshots: one call reaches a different map when
+ * the history holds one in that direction, and draws only that map.
  */
 #include "tilemap/MapDocument.h"
+
+namespace {
+
+// One direction through the history: UndoHistory::undo or UndoHistory::redo. Each puts the current
+// map onto the other list before it restores a snapshot, so the one takes back the other.
+using HistoryStep = bool (UndoHistory::*)(TileMap &);
+
+// Repeats the step until the map differs from the one it started with or the list is used up.
+// False when the list held no snapshot at all; the map is untouched then.
+bool stepToDifferentMap(UndoHistory &history, HistoryStep step, TileMap &map)
+{
+    const TileMap before = map;
+    bool moved = false;
+    while (map == before && (history.*step)(map))
+        moved = true;
+    return moved;
+}
+
+// Moves past the snapshots that equal the map just reached, so that they do not remain as a further
+// step that shows nothing. The history cannot be looked into without restoring from it, so the first
+// step that gives a different map is taken back; map and lists are then as they were before it.
+void skipEqualSnapshots(UndoHistory &history, HistoryStep step, HistoryStep back, TileMap &map)
+{
+    const TileMap reached = map;
+    while ((history.*step)(map)) {
+        if (map != reached) {
+            (history.*back)(map);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const QString MapDocument::CaptionBase = QStringLiteral("Tessellor");
 
@@ -62,8 +99,11 @@
 
 bool MapDocument::undo()
 {
-    if (!history.undo(map))
+    // With only equal snapshots left, the call uses them up and still counts as an undo.
+    if (!stepToDifferentMap(history, &UndoHistory::undo, map))
         return false;
+    // Equal snapshots at the old end would otherwise keep undo available with nothing to show.
+    skipEqualSnapshots(history, &UndoHistory::undo, &UndoHistory::redo, map);
     Modified = true;
     renderer.DrawMap(map);
     return true;
@@ -71,8 +111,11 @@
 
 bool MapDocument::redo()
 {
-    if (!history.redo(map))
+    // The snapshots an undo stepped over lie on the redo list and are stepped over here again.
+    if (!stepToDifferentMap(history, &UndoHistory::redo, map))
         return false;
+    // An edit without effect after the last real one leaves its equal snapshot at the new end.
+    skipEqualSnapshots(history, &UndoHistory::redo, &UndoHistory::undo, map);
     Modified = true;
     renderer.DrawMap(map);
     return true;
